In the round-document fuzz target, `LLVMFuzzerTestOneInput` spells out every property in one body, so what is required of the accepted input runs into what is required of the record read from it. `WithoutSurrogateEscapes` also tests characters against a set in three different styles, which makes a simple pattern hard to check.

Please make both easier to read. Each property should be stated once, apart from the set-up, and the surrogate pattern should be tested in one style. The same inputs must pass and fail as today. Failure reports may lose the `korvu::fuzz::` prefix in the conditions they print.

`LLVMFuzzerTestOneInput` does three jobs in a row. It reads the input into `doc`, then it checks that an accepted ASCII text really is JSON, and then it checks that the writer's text of `doc` reads back into an equal record. The first check is about the text and applies only when `fault` is empty. The second group is about the record and applies even after a fault, because the reader keeps what it read before stopping. That difference matters, yet today a reader has to work it out from where one `if` block ends.

The body also sits outside the namespace, so the calls to `IsJson`, `WithoutSurrogateEscapes` and `Normalise` all carry `korvu::fuzz::`. I move the checks into two functions in the anonymous namespace, next to the helpers they use. `CheckAcceptedText` holds the property of the text, and `CheckRoundTrip` holds the properties of the record. The entry point then shows the condition directly: the first call depends on `fault.empty()`, the second does not. A using-directive would shorten the names too, but it would leave the two kinds of property mixed together.

`WithoutSurrogateEscapes` has a smaller version of the same trouble. It compares the third character of an escape with `'d'` and `'D'` one by one, looks the fourth up in a string of allowed characters, and passes the last two to a `hex` lambda made of three range comparisons. All four questions are the same: is this character in that set? I replace the mixture with one lambda, `is_one_of`, and give each position its set. The string lookup is the natural style to keep, because the fourth position already uses it and its set is not a single range.

The rewrite must accept exactly the same escapes. For `\ud83d` the present lines see `d`, then `8`, then the hex digits `3` and `d`, and they turn the escape into `\uFFFD`. The new condition finds the same four characters in `"dD"`, `"89abcdefABCDEF"` and `kHexDigits`, so the result is the same. For `\ud7ff` the fourth character is `7`, which is missing from the second set both before and after, so the escape stays as it is. A NUL byte is no exception, since a `std::string_view` built from a literal leaves out the terminator and `find` does not match it.

The round trip needs care with order. `written` has to be made from `doc` before `Normalise` runs, and `Normalise` has to run before `again == doc`. Take a record whose `StickyWilds` is present but empty. The writer leaves the list out, so `again.StickyWilds` comes back absent. `Normalise` then makes `doc.StickyWilds` absent as well, and the comparison holds. `CheckRoundTrip` keeps that sequence, so this record passes as it does now.

Since `Normalise` modifies the record, I let `CheckRoundTrip` take it by value. A caller then does not have to know that the comparison alters its argument. The entry point has no further use for `doc`, so it passes it with `std::move` and the lists are not copied. That is why `<utility>` joins the includes. A non-const reference would work too, but it would expose a detail of the comparison in the signature.

One difference can be noticed from outside. `KORVU_FUZZ_CHECK` prints its condition as source text, so a failed JSON check now reports `IsJson(written)` without the namespace, and the check of the input text changes in the same way. The other three conditions keep their wording, and the details passed along are the same. An abort also has one more function on the stack, which if anything helps to tell which property broke. The ASCII scan now runs only for accepted texts, which has no effect on the outcome because its result was only used for those.

No check is dropped or loosened: all five conditions remain, and each sees the same values. The target is itself the test, so an existing corpus, if there is one, should replay cleanly. Useful seeds are a document with `\ud83d` in a string, one with `\ud7ff`, one with an empty sticky-wild list, and one cut short after a few members, since the last still has to reach the round trip despite its fault.

@@ -6,6 +6,7 @@
 // left out of the text, so it reads back absent.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/documents.h"
 #include "fuzz/fuzz_support.h"
@@ -18,14 +19,12 @@
 // into \uFFFD for it, which keeps a text JSON exactly when it was.
 std::string WithoutSurrogateEscapes(std::string_view text) {
   std::string out(text);
-  auto hex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  auto is_one_of = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
   for (size_t i = 0; i + 5 < out.size(); ++i) {
     if (out[i] != '\\' || out[i + 1] != 'u') continue;
-    const char a = out[i + 2], b = out[i + 3];
-    if ((a == 'd' || a == 'D') && std::string_view("89abcdefABCDEF").find(b) != std::string_view::npos &&
-        hex(out[i + 4]) && hex(out[i + 5])) {
+    if (is_one_of(out[i + 2], "dD") && is_one_of(out[i + 3], "89abcdefABCDEF") &&
+        is_one_of(out[i + 4], kHexDigits) && is_one_of(out[i + 5], kHexDigits)) {
       out.replace(i + 2, 4, "FFFD");
     }
   }
@@ -34,6 +33,27 @@
 
 void Normalise(engine::CustomData& doc) {
   if (doc.StickyWilds && doc.StickyWilds->empty()) doc.StickyWilds.reset();
+}
+
+// The reader never takes a text that is not JSON. (Checked on ASCII texts: the reader
+// passes the bytes of strings through without judging their encoding.)
+void CheckAcceptedText(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+  if (ascii) KORVU_FUZZ_CHECK(IsJson(WithoutSurrogateEscapes(text)), text);
+}
+
+// The writer's text of a record is JSON and reads back, without a fault, into an equal
+// record (up to Normalise).
+void CheckRoundTrip(engine::CustomData doc) {
+  const std::string written = doc.MarshalJSON();
+  KORVU_FUZZ_CHECK(IsJson(written), written);
+  engine::CustomData again;
+  const std::string again_fault = again.UnmarshalJSON(written);
+  KORVU_FUZZ_CHECK(again_fault.empty(), again_fault + "\n" + written);
+  Normalise(doc);
+  KORVU_FUZZ_CHECK(again == doc, written);
+  // Writing is stable: the record read back writes the same text.
+  KORVU_FUZZ_CHECK(again.MarshalJSON() == written, written);
 }
 
 }  // namespace
@@ -49,21 +69,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CustomData doc;
   const std::string fault = doc.UnmarshalJSON(text);
-  // The reader never takes a text that is not JSON. (Checked on ASCII texts: the reader
-  // passes the bytes of strings through without judging their encoding.)
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
-  if (fault.empty() && ascii) {
-    KORVU_FUZZ_CHECK(korvu::fuzz::IsJson(korvu::fuzz::WithoutSurrogateEscapes(text)), text);
-  }
-
-  const std::string written = doc.MarshalJSON();
-  KORVU_FUZZ_CHECK(korvu::fuzz::IsJson(written), written);
-  CustomData again;
-  const std::string again_fault = again.UnmarshalJSON(written);
-  KORVU_FUZZ_CHECK(again_fault.empty(), again_fault + "\n" + written);
-  korvu::fuzz::Normalise(doc);
-  KORVU_FUZZ_CHECK(again == doc, written);
-  // Writing is stable: the record read back writes the same text.
-  KORVU_FUZZ_CHECK(again.MarshalJSON() == written, written);
+  if (fault.empty()) korvu::fuzz::CheckAcceptedText(text);
+  korvu::fuzz::CheckRoundTrip(std::move(doc));
   return 0;
 }
